The debugger hook benchmarks handle setup failures badly. A loop chunk that fails to load is read for a message that LuaLoadBuffer never pushes, and a link that installs no hook is still timed. Both should end as a clear benchmark error, so that no misleading ratio is published.

The Loop constructor treats a failed LuaLoadBuffer as if it were luaL_loadbuffer: it assigns lua_tostring(L, -1) to error and then pops one value. LuaLoadBuffer has a different contract. On failure it has already reported the error, and it pushes nothing. Index -1 is therefore whatever the library setup left behind, or no value at all. If lua_tostring answers null there, assigning it to a std::string is undefined behaviour, and lua_pop removes a slot that the load never added. The benchmark can then crash or show an unrelated text instead of saying that the loop did not load.

The second gap is in the link setup. linkHook is taken from lua_gethook after EnterScript, and the code goes straight on to the timed rounds without looking at it. If the link installs nothing, linkHook is null. The rounds would then probably run the loop with no hook at all and publish that time as the cost of the link's hooks, which would look like an excellent result.

For the load, the status is the one thing LuaLoadBuffer answers, so I build the text from it and drop the pop. With a syntax error, status 3 in Lua 5.1, the present lines read a message that is not there, while the new ones set error to "the loop does not load, LuaLoadBuffer status 3". The text is never empty, which matters because Run probably recognises a failed load by a non-empty error. For the hook, I test linkHook itself rather than IsConnected: the hook is what gets timed, and whether a silent client still counts as connected after a zero acknowledgement timeout would have to be checked. With a null linkHook, the present lines enter the measurement, and the new ones call SkipWithError and return.

That early return has to close the link and put back the default socket service, because sockets is a local object and SetLocalSocketSystem would otherwise keep a pointer to it for the next benchmark. When the chunk loads and the hook is installed, neither new branch is taken. A check by hand should break the loop's text once and skip EnterScript once, and expect the matching error from the benchmark in each case.

@@ -34,9 +34,10 @@
   Loop() {
     luaL_openlibs(L);
     OpenLua40Libraries(L);
-    if (LuaLoadBuffer(L, kLoop, sizeof kLoop - 1, kChunkName) != 0) {
-      error = lua_tostring(L, -1);
-      lua_pop(L, 1);
+    const int status = LuaLoadBuffer(L, kLoop, sizeof kLoop - 1, kChunkName);
+    if (status != 0) {
+      // The message has been reported and nothing is on the stack: the status is all there is.
+      error = "the loop does not load, LuaLoadBuffer status " + std::to_string(status);
       return;
     }
     lua_setglobal(L, "loop");
@@ -73,6 +74,13 @@
   const lua_Hook linkHook = lua_gethook(loop.L);
   const int linkMask = lua_gethookmask(loop.L);
   link.LeaveScript();
+  // Without the link's hook the rounds would time the bare loop and call it the link's cost.
+  if (linkHook == nullptr) {
+    state.SkipWithError("the link installed no hook on entering the script");
+    link.Close();
+    platform::SetLocalSocketSystem(nullptr);
+    return;
+  }
   Clock::duration linked{};
   Clock::duration empty{};
   for (auto _ : state) {
